The headless pk3 route program repeats itself. Flattening a message to one line is spelled out for messages and again for questions. The SIGKILL that stands in for a crash is raised in two places, and the rule for when KILL_AT strikes sits in the middle of main, among the service setup. The command line's folders, archive and map are each decoded by the same call written out again. Please have each of these stated once, with the kill rule readable apart from the setup. Output, arguments and the moments of the kill must stay exactly as they are, because tests and timings rely on them.

PrintedMessageBox has two methods that print, show and ask, and both build their text with the same nested expression: copy the QString, replace each '\n' with a space, and hand the result to qPrintable. The copy is needed because the argument is a const reference and replace works in place. This is easy to overlook when the expression is buried inside a printf call. If someone later changes how a line break is printed, the two methods can drift apart, and anything that reads the output line by line would see messages and questions formatted differently.

The second repetition is in main. The stepReached lambda raises SIGKILL directly when killAt equals the step, and raises it again inside the callback given to whenTheArchiverIs. The lambda also holds the only subtle rule of the program: "writing" is not compared as a step name alone, but starts a watch on the archiver when the step "archiver about to start" is reached. That rule sits between assigning the locations and building the ArenaValues, so a reader of main has to work through it to follow plain setup. Finally, QString::fromLocal8Bit(argv[...]) is written four times, for indices 1 to 4.

I give each of these one home. onOneLine takes the QString by value, so the copy is made by the parameter, and returns the result of toLocal8Bit as a QByteArray. That is the same conversion qPrintable performs, so the printed bytes do not change. Returning a QByteArray rather than a const char* matters: the temporary lives until the end of the printf statement that calls constData on it, whereas a pointer returned from the function would dangle. For a prompt "Done.\nSaved." with style 64, the present code prints "message 64: Done. Saved.", and the new code prints the same line. A question with a line break still comes out on one line, followed by "answered: No", and ask still returns false.

The kill becomes killThisProgram, and the rule becomes killIfAskedAt, which receives the step, the KILL_AT text and the archive path. I keep both conditions in their present order and with their present comparisons. With KILL_AT "writing" and the step "archiver about to start", the first comparison is false, the second condition holds, and the watch starts on the archive's folder, as it does now. With KILL_AT "archiver about to start", the first comparison matches and the process dies there, before any watch. Without a fifth argument killAt is an empty QByteArray, which matches neither a named step nor "writing", so the route runs through.

I considered a small class that holds killAt and the archive and is itself assigned to stepReached. It would need a constructor or an aggregate and a call operator to carry two values that main already has, so a plain function behind a one-line lambda is enough. The lambda keeps capturing by reference, and that stays safe because both variables live in main for the whole of the run call. whenTheArchiverIs copies the folder into its own thread, so the detached watcher does not depend on those references either.

For the arguments I use a small local lambda in main, argument, rather than a struct of parsed options. A struct would mean naming four fields that are each read once or twice, and that adds more than it removes. The lambda is defined after the usage check, so indices 1 to 4 are known to exist when it is called. KILL_AT deliberately stays outside it: it is compared as raw bytes against step names, and turning it into a QString would only force a conversion back.

No other file has to change, since the new functions are in the unnamed namespace and the command line is the same. What a test should pin down is the behaviour this must not disturb: a message with a line break is printed on one line, a run with a step name as KILL_AT ends by SIGKILL rather than by a normal exit, and "writing" does so only once the archiver is at work. Tests that kill the program at a step probably cover the last two already, though I still have to check that.

@@ -21,18 +21,40 @@
 
 namespace {
 
+// A message's text on one line, in the encoding it is printed in.
+QByteArray onOneLine(QString text)
+{
+    return text.replace('\n', ' ').toLocal8Bit();
+}
+
 // Nobody is there to answer a question: it is printed, and answered No.
 struct PrintedMessageBox final : platform::MessageBox {
     void show(QWidget*, const QString& prompt, int style, const QString&) override
     {
-        std::printf("message %d: %s\n", style, qPrintable(QString(prompt).replace('\n', ' ')));
+        std::printf("message %d: %s\n", style, onOneLine(prompt).constData());
     }
     bool ask(QWidget*, const QString& question, const QString&) override
     {
-        std::printf("question: %s answered: No\n", qPrintable(QString(question).replace('\n', ' ')));
+        std::printf("question: %s answered: No\n", onOneLine(question).constData());
         return false;
     }
 };
+
+// Ends the program as a crash or a kill would: at once, nothing cleaned up.
+void killThisProgram()
+{
+    ::raise(SIGKILL);
+}
+
+// Called at each step of the route: kills the program where KILL_AT names
+// the step, or, for "writing", once the archiver is writing the new archive.
+void killIfAskedAt(const char* step, const QByteArray& killAt, const QString& archive)
+{
+    if (killAt == step)
+        killThisProgram();
+    if (killAt == "writing" && std::strcmp(step, "archiver about to start") == 0)
+        whenTheArchiverIs(ArchiverMoment::Writing, QFileInfo(archive).path(), [](pid_t) { killThisProgram(); });
+}
 
 } // namespace
 
@@ -44,18 +66,14 @@
         std::fprintf(stderr, "usage: pk3_route_headless PROGRAM_FOLDER DRIVE_C ARCHIVE MAP [KILL_AT]\n");
         return 2;
     }
-    const QString archive = QString::fromLocal8Bit(argv[3]);
+    const auto argument = [&](int index) { return QString::fromLocal8Bit(argv[index]); };
+    const QString archive = argument(3);
     const QByteArray killAt = argc > 5 ? QByteArray(argv[5]) : QByteArray();
     platform::Services services;
     services.messageBox = std::make_shared<PrintedMessageBox>();
-    services.locations = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
-    services.stepReached = [&](const char* step) {
-        if (killAt == step)
-            ::raise(SIGKILL);
-        if (killAt == "writing" && std::strcmp(step, "archiver about to start") == 0)
-            whenTheArchiverIs(ArchiverMoment::Writing, QFileInfo(archive).path(), [](pid_t) { ::raise(SIGKILL); });
-    };
-    const editor::ArenaValues values{QString::fromLocal8Bit(argv[4]), "", "Headless", "10", "ffa"};
+    services.locations = {argument(1), argument(2)};
+    services.stepReached = [&](const char* step) { killIfAskedAt(step, killAt, archive); };
+    const editor::ArenaValues values{argument(4), "", "Headless", "10", "ffa"};
     QElapsedTimer timer;
     timer.start();
     editor::Pk3Route(services, nullptr).run(archive, values);
